Work on many records whose contents all start with the same 8 bytes, such as a common "https://", gets no help from extra threads. `dividi` returns them as one part however small `massimo` is, and `ordina_chiavi_insieme` sorts them all on one thread. Please make both share such runs out whenever bytes 8 to 15 differ. The sorted order must stay the same. `poi` must still receive all Voci with equal `chiave` in a single call, and contents that agree on all 16 key bytes must stay in one part.

The cutting works on `chiave` alone. A `Parte` carries the number of bytes of `chiave` that its Voci share, and its comment says that at 8 the part cannot be cut further. Yet each Voce also carries `seconda`, which holds bytes 8 to 15 of the content. When every content opens with the same 8 bytes, `chiave` says nothing and `seconda` holds all the useful information, but the cut never looks at it. The result is one part, whatever `massimo` asks for.

This hurts in two places. `ordina_chiavi_insieme` asks `dividi` for parts of about `n / (fili * kPartiPerFilo)` Voci and lets the threads take them in turn, so a single huge part leaves one thread sorting while the others find nothing to take. In `raccolta.cpp`, the result of `dividi` is sorted part by part with `ordina`, so an uncut run is one long job there too. The header already promises parts of at most `massimo` unless the keys cannot tell the Voci apart, and today that holds only for the first key.

Take 1048576 Voci that all begin with "https://", with byte 8 spread evenly over 64 values, and eight threads. `massimo` is 1048576 / 32, which is 32768. Under the present lines `parti` has one element of 1048576 Voci. The first thread to increment `prossima` gets index 0 and sorts everything, and the other seven get an index past the end and stop.

The two callers need different results, and that decides the shape of the solution. The contract of `dividi` allows a cut by `seconda`, because the pieces still come in the order that `ordina` and `ordina_chiavi` give. `ordina_chiavi_insieme` additionally promises that Voci with equal `chiave` never reach `poi` in two different calls. If it simply received finer parts from `dividi`, that promise would break. In `tenuto.cpp` the function is called with a `poi`, so the promise matters in practice.

I therefore keep the present cut as an internal step, `dividi_chiave`, and add a second step, `dividi_seconda`, that takes one of its parts. A part of at most `massimo` Voci comes back unchanged. A longer part must have a single `chiave`, because the first step goes on cutting any larger part until all 8 bytes are shared. Such a part can be cut by `seconda` without any further check. `dividi` joins the pieces in order, while `ordina_chiavi_insieme` also remembers which part each piece came from.

For the cut by `seconda` I reuse an idiom that `ordina_chiavi` already has: it exchanges `chiave` and `seconda`, lets the radix sort work on what it believes is `chiave`, and exchanges them back. The alternative is to give the grouping functions a parameter for the key field. That would save two passes over the run, but it would touch the inner loops that every large sort depends on. I prefer to leave those loops alone and move the exchange into a small helper, `scambia`, which `ordina_chiavi` then uses as well.

The exchange costs two plain passes on the calling thread, and only over parts that are longer than `massimo`. Ordinary input, where `chiave` separates the records well, pays for no exchange, only for a size comparison and a little bookkeeping per part. For a long run, two linear passes should be small next to sorting it. The cut between them goes through `dividi_chiave` again, so it still uses several threads when the run is large enough for `fili_per` to grant them.

There is one new risk: `dividi_chiave` builds vectors and can throw while the keys are exchanged. A caller that catches the exception would then hold Voci whose `chiave` and `seconda` are swapped, which is worse than a half-finished grouping. `dividi_seconda` therefore catches whatever is thrown, puts the keys back and rethrows. `scambia` allocates nothing, so restoring the keys cannot fail in turn.

In `ordina_chiavi_insieme` the threads now take pieces rather than parts, still the largest first. Each part has an atomic count of the pieces that remain to be sorted, in `mancano`. After sorting a piece, a thread decrements the count of its part, and the one that brings it to zero calls `poi` on the whole part. This way `poi` still runs as soon as the part is sorted, on a thread that sorted some of it. The atomic decrement also ensures that this thread sees what the others wrote. Waiting for all the threads and then calling `poi` on the long parts would be simpler, but it would delay those calls for no benefit.

In the example above, `dividi_chiave` again gives one part of 1048576. That is above 32768, so `dividi_seconda` exchanges the keys and cuts by the byte that follows "https://". This gives 64 pieces of 16384 Voci, and `mancano[0]` starts at 64. The eight threads share the 64 pieces, and `poi` is called exactly once, with all 1048576 Voci in order. The work inside `poi` for such a run still happens on one thread, as it must while the run has to arrive whole.

A small case shows the effect on `dividi` itself. With the contents "abcdefgh3", "abcdefgh1" and "abcdefgh2" and a `massimo` of 1, the present function returns one `Tratto` of three Voci. Afterwards it returns three of one Voce each, in the order 1, 2, 3. If the bare "abcdefgh" is among them, its `seconda` is zero, so it lands in the first piece, which is where a prefix belongs in content order.

Contents that agree on all 16 bytes stay together, even if they differ in length or later on. After the exchange, the second cut finds all 8 bytes shared and returns the run as one piece, so it can still exceed `massimo`. This matches the header's exception. A `massimo` of 0 is still raised to 1, now in `dividi`, before either step sees it. In `ordina_chiavi_insieme` the value cannot be 0, because several threads are used only when each has at least `kPerFilo` records.

`dividi` may now place Voci with equal `chiave` in different parts, which a caller will notice. Sorting each part with `ordina`, as `raccolta.cpp` does, remains correct. It is still worth checking that no code after that sort assumes one `chiave` per part, although the header never promised it for `dividi`. The signatures stay as they are, so callers compile unchanged.

A test for `dividi` should use contents with a common 8-byte start and check that no part exceeds `massimo` unless its Voci agree on both keys. It should also check that the parts, each sorted with `ordina`, give the same sequence as sorting the whole array. For `ordina_chiavi_insieme`, a large array with a single `chiave` should reach `poi` once, complete and sorted. A second array with one long run among many short ones should show that every Voce is passed to `poi` exactly once. Both should also run with `guasto_fili` set, since the result must not depend on threads being available.

@@ -280,6 +280,12 @@
   return x.seconda != y.seconda ? x.seconda < y.seconda : x.lung() < y.lung();
 };
 
+// Exchanges chiave and seconda in each of v[0..n): what sorts or cuts by chiave then goes by
+// seconda. A second call puts them back.
+void scambia(Voce* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::swap(v[i].chiave, v[i].seconda);
+}
+
 }  // namespace
 
 void ordina_chiavi(Voce* v, std::size_t n) {
@@ -295,9 +301,9 @@
       std::sort(v + i, v + j, per_chiavi);
     } else {
       // The radix sorts by chiave: let it see seconda there for a while.
-      for (std::size_t k = i; k < j; ++k) std::swap(v[k].chiave, v[k].seconda);
+      scambia(v + i, j - i);
       radice(v + i, j - i);
-      for (std::size_t k = i; k < j; ++k) std::swap(v[k].chiave, v[k].seconda);
+      scambia(v + i, j - i);
       // Runs that agree on all 16 bytes, by length.
       for (std::size_t a = i; a < j;) {
         std::size_t b = a + 1;
@@ -312,14 +318,14 @@
 
 namespace {
 
-// A part being cut, with the bytes of chiave that all its Voci share (8: it cannot be cut
+// A part being cut, with the bytes of chiave that all its Voci share (8: chiave cannot cut it
 // further).
 struct Parte {
   Tratto t;
   int b;
 };
 
-// Cuts p as dividi does, on this thread.
+// Cuts p as dividi_chiave does, on this thread.
 std::vector<Parte> dividi_da(Parte p, std::size_t massimo) {
   std::vector<Parte> parti{p};
   for (;;) {
@@ -341,10 +347,9 @@
   return parti;
 }
 
-}  // namespace
-
-std::vector<Tratto> dividi(Voce* v, std::size_t n, std::size_t massimo) {
-  massimo = std::max<std::size_t>(massimo, 1);
+// Cuts v[0..n) as dividi does, but by chiave alone: a part longer than massimo (at least 1)
+// has a single chiave, and Voci with equal chiave are never in two parts.
+std::vector<Tratto> dividi_chiave(Voce* v, std::size_t n, std::size_t massimo) {
   std::vector<Parte> parti;
   int b = 0;
   const unsigned fili = fili_per(n, kGruppoInsieme / 2);
@@ -370,6 +375,37 @@
   return out;
 }
 
+// Cuts t, a part that dividi_chiave gave for the same massimo, by seconda: into pieces in
+// order, each of at most massimo Voci unless they agree on seconda too. A t that is short
+// enough is its own only piece.
+std::vector<Tratto> dividi_seconda(const Tratto& t, std::size_t massimo) {
+  const std::size_t n = t.quanti();
+  if (n <= massimo) return {t};
+  // All of t has one chiave: let the cut see seconda there for a while.
+  scambia(t.da, n);
+  std::vector<Tratto> pezzi;
+  try {
+    pezzi = dividi_chiave(t.da, n, massimo);
+  } catch (...) {
+    scambia(t.da, n);  // the Voci keep their keys whatever fails
+    throw;
+  }
+  scambia(t.da, n);
+  return pezzi;
+}
+
+}  // namespace
+
+std::vector<Tratto> dividi(Voce* v, std::size_t n, std::size_t massimo) {
+  massimo = std::max<std::size_t>(massimo, 1);
+  std::vector<Tratto> out;
+  for (const Tratto& t : dividi_chiave(v, n, massimo)) {
+    const std::vector<Tratto> pezzi = dividi_seconda(t, massimo);
+    out.insert(out.end(), pezzi.begin(), pezzi.end());
+  }
+  return out;
+}
+
 void ordina_chiavi_insieme(Voce* v, std::size_t n,
                            const std::function<void(Voce*, std::size_t)>& poi) {
   // Least records a thread sorts, and parts per thread (so that uneven ones still share out).
@@ -381,15 +417,31 @@
     if (poi) poi(v, n);
     return;
   }
-  std::vector<Tratto> parti = dividi(v, n, n / (fili * kPartiPerFilo));
+  // A part still longer than massimo has a single chiave: it is sorted in pieces cut by
+  // seconda, and goes to poi whole, from the thread that ends the last of them.
+  struct Pezzo {
+    Tratto t;
+    std::size_t parte;  // the index in parti of the part it was cut from
+  };
+  const std::size_t massimo = n / (fili * kPartiPerFilo);
+  const std::vector<Tratto> parti = dividi_chiave(v, n, massimo);
+  std::vector<std::atomic<std::size_t>> mancano(parti.size());  // pieces still to sort
+  std::vector<Pezzo> pezzi;
+  for (std::size_t k = 0; k < parti.size(); ++k) {
+    const std::vector<Tratto> tagli = dividi_seconda(parti[k], massimo);
+    mancano[k] = tagli.size();
+    for (const Tratto& t : tagli) pezzi.push_back({t, k});
+  }
   // The largest first, so that no thread is left with a large one at the end.
-  std::sort(parti.begin(), parti.end(),
-            [](const Tratto& x, const Tratto& y) { return x.quanti() > y.quanti(); });
-  std::atomic<std::size_t> prossima{0};
+  std::sort(pezzi.begin(), pezzi.end(),
+            [](const Pezzo& x, const Pezzo& y) { return x.t.quanti() > y.t.quanti(); });
+  std::atomic<std::size_t> prossimo{0};
   in_parallelo(fili, [&](unsigned) {
-    for (std::size_t k; (k = prossima++) < parti.size();) {
-      ordina_chiavi(parti[k].da, parti[k].quanti());
-      if (poi) poi(parti[k].da, parti[k].quanti());
+    for (std::size_t k; (k = prossimo++) < pezzi.size();) {
+      const Pezzo& p = pezzi[k];
+      ordina_chiavi(p.t.da, p.t.quanti());
+      const Tratto& intera = parti[p.parte];
+      if (--mancano[p.parte] == 0 && poi) poi(intera.da, intera.quanti());
     }
   });
 }
